The figure tests spell out the points they expect one field at a time, and they check only some of the fields. A wrong y after setting a point, or a neighbouring point disturbed by a deletion, would go unnoticed. Failures in the bounds cases print only a point count, which several cases share, and the bending test repeats its starting line in two forms. Please simplify these tests so that loading, setting and deleting points and turning end arc points into line points are checked against complete outlines, and a failing bounds case identifies itself. No existing check may be lost.

The tests already have a compact way to describe a figure on the input side: a vector of `P`, each with a kind and two coordinates. On the output side they have nothing comparable. After an operation they go back to `f.Points[0].Kind`, `f.Points[0].X` and so on, one assertion per field. That is long to read, and because every extra field costs another line, the tests check only a selection of them.

The record test shows this well. It loads three points and then asserts the count, all three fields of the first point, only the kind of the second and only the y of the third. The expected outline is already available as `kThree`, which is what the record is built from. Those six assertions amount to one comparison of the loaded points with `kThree`, and that comparison also covers the second point's coordinates and the third point's kind and x.

The gap matters more in the `SetPoint` test. After `f.SetPoint(1, 0, 7, 8)` the present lines check that point 1 has kind 0 and x 7. Suppose `SetPoint` stored 0 instead of 8 for y: the present lines would still pass. With a whole-outline comparison the expected value is `{1, 0, 0}, {0, 7, 8}, {1, 2, -2}, {1, 3, -3}`, the actual value has `{0, 7, 0}` in second place, and the test fails.

Deletion is similar. After point 2 is removed, the present lines check that three points remain and that the last has x 3. Nothing there shows that point 0 and the replaced point 1 are left alone. The full expectation is `{1, 0, 0}, {0, 7, 8}, {1, 3, -3}`, which states in one line what deleting a single point means.

The direct way to get there is to make `P` comparable and to convert a figure's points into a vector of `P`. A defaulted `operator==` on `P` is enough, since `IntRect` in this program already relies on the same language feature. The conversion is a small free function, `PointsOf`, next to `P`. It needs nothing from the fixture, because the kind data is passed in.

I let `PointsOf` run up to `figure.PointCount()` rather than loop over `Points` directly. The present tests assert `PointCount()` explicitly, and I do not want to lose that check when the separate count assertions disappear. If `PointCount()` answered too small a number, the resulting vector would be shorter than the expected one and the comparison would fail. The vector comparison therefore still covers both the count and the contents.

Another option is a helper that takes an index and one expected point and makes three assertions. That shortens the lines, but each test would still choose which points to look at, and that choice is where the gaps come from. Failures inside such a helper would also be reported at the helper's own line unless every call added a trace. Plain `EXPECT_EQ` on two vectors keeps the failure at the line of the test that made it.

Comparing vectors is only useful if a failure is readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which is useless for doubles. I therefore give `P` a `PrintTo` that writes a point in the same form as the tests do, for example `{0, 7, 8}`. The kind has to be widened to `int`, because a `std::uint8_t` sent to a stream is written as a character. `PrintTo` takes a `std::ostream*`, so `<ostream>` gets its own include.

The printer also solves the problem in the bounds cases. Every assertion in that loop appends `c.points.size()` to its message. The case with a point at x 6000 and the case starting at x 2.9 both have two points, so a failure in either one adds just `2`. With a `SCOPED_TRACE` of the printed points at the top of the loop body, a failure in the first of them carries `{ {1, 0, 0}, {1, 6000, 10} }`. The three assertions can then drop their messages, and the bounds, width and height they compare remain the same.

The test about an arc point in first or last place has the same pattern twice: the kinds of points 0 and 2 after `GetPointBounds()`, and again after a save and a load. I state the expected outline once, as three line points at `{0, 0}`, `{10, 0}` and `{20, 5}`, and compare both times. The second pair of present assertions also indexes `Points[2]` straight after `Load()` with no count check, so a load that came back empty would read past the end of the vector. A vector comparison reports that as an ordinary failure.

That stricter expectation assumes that computing the bounds changes the kinds of the end points and not their positions, nor the middle point. The declared purpose of the figure's point edits fits this, and a bounds query that moved the outline would be a defect worth catching. The other stricter expectations rest on the contract of `SetPoint`: kind 15 with a nonnegative index deletes that one point, and other kinds set a point or append it.

In the bending test the starting line is written once in the `line` lambda and once more as a literal `SetPoints` call before the arrow is hidden. In all four cases the line is followed at once by `PlaceArcPoint(1, ...)`. A lambda `bend` that resets the line and then places the point makes each case a single call with the values that differ, such as `bend(-4, 1, false)`. The order of operations is the same as before, and the arrow child is found and inspected as it is now.

I keep the individual field assertions in that test. Where exactly `PlaceArcPoint` puts every point, for instance the y of the arc point or the position of the point after it, is not something the present checks establish. Writing full outlines there would mean guessing at results, so only the repeated setup goes. The final call with index -1 also stays as a direct call, because it must act on the outline left by the case before it and not on a fresh line.

For verification, the whole figure suite has to pass unchanged in behaviour, since only test code is touched. It is also worth altering one expected coordinate temporarily, say the 8 in `{0, 7, 8}`, to confirm that the comparison fails and that both outlines are printed as points rather than bytes. The empty-outline checks can remain as `PointCount()` against 0, because there is nothing more to compare in an empty figure.

@@ -1,6 +1,7 @@
 // Figure parts: the point record, point edits, bounds and size, and the style children.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ByteWriter.h"
@@ -14,7 +15,24 @@
 struct P {
     std::uint8_t kind;
     double x, y;
+
+    friend bool operator==(const P&, const P&) = default;
 };
+
+// Shows a point in a failure message the way the tests write it.
+void PrintTo(const P& p, std::ostream* out) {
+    *out << '{' << int{p.kind} << ", " << p.x << ", " << p.y << '}';
+}
+
+// The whole outline of a figure, to compare with the points a test expects.
+std::vector<P> PointsOf(const TDrawObjData& figure) {
+    std::vector<P> points;
+    for (std::int32_t i = 0; i < figure.PointCount(); ++i) {
+        const TDrawPoint& p = figure.Points[i];
+        points.push_back({p.Kind, p.X, p.Y});
+    }
+    return points;
+}
 
 // A figure record written from the layout: N, the points, two reserved bytes, the bounds and the
 // pen's displayed size.
@@ -51,12 +69,7 @@
     ASSERT_EQ(good.size(), 89u);
     Write("R/f!0", good);
     TDrawObjData& f = Figure(NewFigure("f"));
-    ASSERT_EQ(f.PointCount(), 3);
-    EXPECT_EQ(f.Points[0].Kind, 0);
-    EXPECT_EQ(f.Points[0].X, -1.5);
-    EXPECT_EQ(f.Points[0].Y, 2.25);
-    EXPECT_EQ(f.Points[1].Kind, 2);
-    EXPECT_EQ(f.Points[2].Y, -6);
+    EXPECT_EQ(PointsOf(f), kThree);
     EXPECT_EQ(f.Bounds, (IntRect{-20, -21, 22, 23}));
     EXPECT_EQ(f.PenWidth, 3.5);
     EXPECT_EQ(f.PenHeight, 4.5);
@@ -112,17 +125,16 @@
 TEST_F(FigureDataTest, SetPointSetsAppendsAndDeletes) {
     TDrawObjData& f = Figure(NewFigure("f"));
     f.SetPoint(0, 1, 1, 1);
-    ASSERT_EQ(f.PointCount(), 1);
+    EXPECT_EQ(PointsOf(f), (std::vector<P>{{1, 1, 1}}));
     f.SetPoint(-2, 15, 0, 0);
     EXPECT_EQ(f.PointCount(), 0);
     for (int i = 0; i < 4; ++i) f.SetPoint(100, 1, i, -i);
-    ASSERT_EQ(f.PointCount(), 4) << "an index beyond the count appends";
+    EXPECT_EQ(PointsOf(f), (std::vector<P>{{1, 0, 0}, {1, 1, -1}, {1, 2, -2}, {1, 3, -3}}))
+        << "an index beyond the count appends";
     f.SetPoint(1, 0, 7, 8);
-    EXPECT_EQ(f.Points[1].Kind, 0);
-    EXPECT_EQ(f.Points[1].X, 7);
+    EXPECT_EQ(PointsOf(f), (std::vector<P>{{1, 0, 0}, {0, 7, 8}, {1, 2, -2}, {1, 3, -3}}));
     f.SetPoint(2, 15, 0, 0);
-    ASSERT_EQ(f.PointCount(), 3);
-    EXPECT_EQ(f.Points[2].X, 3);
+    EXPECT_EQ(PointsOf(f), (std::vector<P>{{1, 0, 0}, {0, 7, 8}, {1, 3, -3}}));
     f.SetPoint(-1, 15, 0, 0);
     EXPECT_EQ(f.PointCount(), 0);
 }
@@ -145,26 +157,26 @@
         {{{1, 2.9, -0.5}, {1, 3.2, 0.5}}, {-9, -12, 15, 12}, 30, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.points));
         TObj& part = NewFigure("f");
         TDrawObjData& f = Figure(part);
         SetPoints(f, c.points);
-        EXPECT_EQ(f.GetPointBounds(), c.bounds) << c.points.size();
+        EXPECT_EQ(f.GetPointBounds(), c.bounds);
         f.FitSizeToPoints();
-        EXPECT_EQ(part.Width, c.width) << c.points.size();
-        EXPECT_EQ(part.Height, c.height) << c.points.size();
+        EXPECT_EQ(part.Width, c.width);
+        EXPECT_EQ(part.Height, c.height);
     }
 }
 
 TEST_F(FigureDataTest, AnArcPointFirstOrLastBecomesALinePointThatTheNextSaveKeeps) {
     TDrawObjData& f = Figure(NewFigure("f"));
     SetPoints(f, {{2, 0, 0}, {1, 10, 0}, {2, 20, 5}});
+    const std::vector<P> lines = {{1, 0, 0}, {1, 10, 0}, {1, 20, 5}};
     f.GetPointBounds();
-    EXPECT_EQ(f.Points[0].Kind, 1);
-    EXPECT_EQ(f.Points[2].Kind, 1);
+    EXPECT_EQ(PointsOf(f), lines);
     f.Save();
     f.Load();
-    EXPECT_EQ(f.Points[0].Kind, 1);
-    EXPECT_EQ(f.Points[2].Kind, 1);
+    EXPECT_EQ(PointsOf(f), lines);
 }
 
 TEST_F(FigureDataTest, ANestedFigureDrawsWithTheOuterPenUnlessItsOwnIsLocal) {
@@ -192,23 +204,24 @@
 TEST_F(FigureDataTest, BendingALineIntoAnArc) {
     TObj& part = NewFigure("f");
     TDrawObjData& f = Figure(part);
-    const auto line = [&] { SetPoints(f, {{1, 0, 0}, {1, 10, 0}}); };
+    // Starts again from the line (0, 0) to (10, 0) and places the arc point at (x, y).
+    const auto bend = [&](double x, double y, bool showArrow) {
+        SetPoints(f, {{1, 0, 0}, {1, 10, 0}});
+        f.PlaceArcPoint(1, x, y, showArrow);
+    };
     // Between the ends: an arc point before the end, which becomes a line point.
-    line();
-    f.PlaceArcPoint(1, 5, 3, false);
+    bend(5, 3, false);
     ASSERT_EQ(f.PointCount(), 3);
     EXPECT_EQ(f.Points[1].Kind, 2);
     EXPECT_EQ(f.Points[1].X, 5);
     EXPECT_EQ(f.Points[2].Kind, 1);
     // Behind the start: the new point becomes a sub-path start at the end.
-    line();
-    f.PlaceArcPoint(1, -4, 1, false);
+    bend(-4, 1, false);
     EXPECT_EQ(f.Points[1].Kind, 0);
     EXPECT_EQ(f.Points[1].X, 10);
     EXPECT_EQ(f.Points[2].Kind, 0);
     // Past the end with the arrow shown: an arrow child at the end, turned along the line.
-    line();
-    f.PlaceArcPoint(1, 14, 0, true);
+    bend(14, 0, true);
     EXPECT_EQ(f.Points[1].Kind, 1);
     EXPECT_EQ(f.Points[2].Kind, 0);
     TObj* arrow = part.FindChildByPath("Arrow");
@@ -217,8 +230,7 @@
     EXPECT_EQ(arrow->Alpha, 255);
     EXPECT_TRUE(arrow->Lock);
     // Back between the ends: the arrow hides.
-    SetPoints(f, {{1, 0, 0}, {1, 10, 0}});
-    f.PlaceArcPoint(1, 5, 2, true);
+    bend(5, 2, true);
     EXPECT_EQ(arrow->Alpha, 0);
     f.PlaceArcPoint(-1, 0, 0, true);
     EXPECT_EQ(f.PointCount(), 3);
